The tests for zeroed memory cover taking blocks and giving them back, but they never shrink one. CanShrinkPages and ShrinkPages can therefore lose kept bytes or leave dropped huge pages mapped without any of these tests failing. Add coverage for shrinking a large block, where the platform allows it, both to a whole number of huge pages and to one byte more. The bytes kept must survive, the huge pages past them must go back to the system, and the remainder must be given back correctly as a block of the smaller size. The existing checks must stay as strict as they are.

The existing large-block test takes a ZeroedArray, records its start and the last page of its last huge page, and asks IsMapped about the last page during the block's life and about both after it. That pins down taking and giving back, but the block always has one size from beginning to end. ShrinkPages has a contract of its own: the first `kept` bytes stay, the pages past them go back to the system, and what remains is a block of `kept` bytes. These tests check none of that.

A mistake there would be quiet. If the cut falls too early, the caller loses data it asked to keep. If it falls too late, the memory that shrinking should free stays mapped, and a later GiveBackPages with the smaller size probably never reaches it. Neither shows up in a test that only constructs and destroys arrays, so the new case has to call the page functions directly.

The right tool is already in use: FailedChecksInChild runs the checks in a child process of one thread, where no other thread can map memory over an address that has just been freed. I want the same setting, because the interesting checks are that certain pages are no longer mapped. The existing convention of one bit per failed check also carries over. I run one child per kept size, which needs only bits 0 to 5 and keeps each result easy to read.

Both tests need to find the last page of the last huge page, and the present expression for it is written inline with a local `huge` and a bare 4096. Repeating that rounding invites a slip, so I move the two sizes to constants and the expression to a small LastPage helper. For the present input of 3 * huge + 1, which is 6291457 bytes, the inline expression gives an offset of 8384512 from the start. LastPage gives the same 8384512, so the existing checks look at the same addresses as before.

For the new case I take a block of five huge pages, 10485760 bytes, and fill it with 0xA5, because a zeroed block could not reveal kept pages that had been replaced by fresh ones. With `kept` at 4194304, LastPage gives offset 4190208, and the first page that must be gone is at 4194304. With `kept` at 4194305, one byte reaches into a third huge page, so LastPage gives 6287360 and the first page that must be gone is at 6291456. In both cases the last page of the original block, at 10481664, must be gone too.

In the one-byte-more case I deliberately do not check that the unused tail of the third huge page is still mapped after shrinking. The contract promises the kept bytes and the return of the pages past them, and a check on that tail would rest on how the rounding is done. Comparing every kept byte with 0xA5 already requires all the pages that hold them to be present. After GiveBackPages(start, kept), both the start and the last page of the remainder must be unmapped, whichever way that tail was treated.

Not every platform can necessarily release part of a block, which is presumably why CanShrinkPages exists. The test asks it first and skips with the two sizes in the message when the answer is no, since calling ShrinkPages anyway would break its contract. I do not assert that the answer is yes, because that depends on the system. A failed allocation is different: TakeZeroedPages returns a null pointer then, and the child reports it as bit 0 before anything is written.

I considered going through ZeroedArray, but it has no shrinking operation, and its destructor gives back `count_ * sizeof(T)` bytes, which would be the wrong size after its pages had been shrunk underneath it. Calling TakeZeroedPages, ShrinkPages and GiveBackPages in sequence states the size at each step explicitly. The only other need is `<cstddef>`, since std::size_t now appears in constants and a helper signature at namespace scope.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::test {
 namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kPage = 4096;
+
+// The last page of the last huge page that a large block of `bytes` reaches.
+const std::uint8_t* LastPage(const std::uint8_t* start, std::size_t bytes)
+{
+    return start + (bytes + kHugePage - 1) / kHugePage * kHugePage - kPage;
+}
 
 TEST(ZeroedArrayTest, EveryByteIsZeroAndWritableWhateverTheSize)
 {
@@ -29,20 +39,19 @@
 
 TEST(ZeroedArrayTest, LargeBlocksLieOnWholeHugePagesAndAllOfThemIsGivenBack)
 {
-    const std::size_t huge = std::size_t{2} << 20;
     // In a child process of one thread, where nothing else can map memory
     // where a freed block was.
     const int failed = FailedChecksInChild([&] {
         int failures = 0;
         int check = 0;
-        for (std::size_t bytes : {std::size_t{1} << 20, 3 * huge + 1}) {
+        for (std::size_t bytes : {std::size_t{1} << 20, 3 * kHugePage + 1}) {
             const std::uint8_t* start = nullptr;
             const std::uint8_t* lastPage = nullptr;
             {
                 ZeroedArray<std::uint8_t> block(bytes);
                 start = block.data();
-                lastPage = start + (bytes + huge - 1) / huge * huge - 4096;
-                failures |= (reinterpret_cast<std::uintptr_t>(start) % huge != 0) << check++;
+                lastPage = LastPage(start, bytes);
+                failures |= (reinterpret_cast<std::uintptr_t>(start) % kHugePage != 0) << check++;
                 // The end of the last huge page belongs to the block too.
                 failures |= !IsMapped(lastPage) << check++;
             }
@@ -53,6 +62,39 @@
     });
     // Bits 0-3 for 1 MB, 4-7 for 6 MB: aligned, end mapped, start and end given back.
     EXPECT_EQ(failed, 0);
+}
+
+TEST(ZeroedArrayTest, ShrinkingKeepsTheFirstBytesAndGivesBackTheHugePagesPastThem)
+{
+    const std::size_t bytes = 5 * kHugePage;
+    // Up to the end of a huge page, and one byte into the next.
+    for (std::size_t kept : {2 * kHugePage, 2 * kHugePage + 1}) {
+        if (!CanShrinkPages(bytes, kept))
+            GTEST_SKIP() << "no shrinking from " << bytes << " to " << kept << " bytes";
+        const int failed = FailedChecksInChild([&] {
+            auto* start = static_cast<std::uint8_t*>(TakeZeroedPages(bytes));
+            if (!start)
+                return 1;
+            std::fill(start, start + bytes, std::uint8_t{0xA5});
+            ShrinkPages(start, bytes, kept);
+
+            int failures = 0;
+            int check = 1;
+            const std::uint8_t* lastKept = LastPage(start, kept);
+            const bool same = std::all_of(start, start + kept, [](std::uint8_t b) { return b == 0xA5; });
+            failures |= !same << check++;
+            failures |= IsMapped(lastKept + kPage) << check++;
+            failures |= IsMapped(LastPage(start, bytes)) << check++;
+            // What is left is a block of `kept` bytes, and is given back as one.
+            GiveBackPages(start, kept);
+            failures |= IsMapped(start) << check++;
+            failures |= IsMapped(lastKept) << check++;
+            return failures;
+        });
+        // Bit 0: no memory, 1: kept bytes changed, 2-3: pages past them still
+        // mapped, 4-5: start and end of the rest not given back.
+        EXPECT_EQ(failed, 0) << kept;
+    }
 }
 
 TEST(ZeroedArrayTest, MovesHandOverTheBlockAndImpossibleCountsThrow)
